The test of `kopa-emu wipe` cannot tell whether the DSCP map is reset. It maps DSCP 46 to traffic class 5 and, after the wipe, expects 46 / 8, which is also 5, so a wipe that leaves the map alone passes. It also indexes the reply without checking its length.

The test should fail when a wipe leaves the DSCP mapping, ARP entries, policy rules or policy routes in place, both for a single device and for `--all`. It should also confirm that wiping device 1 leaves those settings on device 0. A short DSCP reply should be reported as an ordinary test failure.

The DSCP part of the wipe test sends `kopa_dscp_map_set{46, 5, {}}` and, after `wipe 1`, compares byte 46 of the map with `46 / 8`. Integer division makes that 5, the very class the test has just stored. The comment states that the default is i / 8, so the chosen input is the one class for DSCP 46 that matches the default. The check therefore holds whether or not the wipe touches the map, and it would hold even if the set had no effect.

Two cases show the difference. If a wipe forgets the map, the present lines store 5, read 5 and expect 5, so the test passes. With class 3 stored instead, the same faulty wipe reads 3 where 5 is expected, and the test fails. A correct wipe reads 5 in both versions. Class 3 is a valid value, because the record's `tc` field takes 0 to 7, and any class other than 5 would serve equally well. I keep DSCP 46 and change the class, because the expectation `46 / 8` then still says directly where the default comes from.

Changing the class alone leaves one gap: a set that answers 0 but stores nothing would still end at 5 after the wipe. I therefore read the map back before the wipe and expect 3 on devices 0 and 1. With the value confirmed beforehand, a 5 afterwards on device 1 can be credited to the wipe. Device 0 is read again after `wipe 1` and must still answer 3, and after `wipe --all` it must answer 5.

The present read also indexes `.out[46]` directly on the result of `send_command`. That function returns an empty `out` when the call fails or the firmware refuses the command, and indexing an empty vector is undefined behaviour, so such a failure could crash the test program or compare a stray byte. The map is now read in several places, so I put the read into a small fixture helper, `traffic_class`, which returns -1 when the reply is too short to hold the requested value. No traffic class is -1, so the caller's comparison fails normally and prints the number. The helper requests `sizeof(kopa_dscp_map)` bytes, which is the same 64 as today.

The ARP table, the policy rules and the policy routes have a similar weakness. After `wipe 1`, device 1 is judged by its `show` listing, its LLDP text and the DSCP byte. Whether `show` prints those three lists still has to be checked, and the test should not depend on it. After `wipe --all`, the checks of device 0 near the end cover its `arp`, `mtu` and `phy-id` fields, but neither policy list. Reading the `arp`, `rules` and `ip-routes` fields by name settles the matter directly.

For the expected value I compare with device 2 instead of writing out the text of an empty list. Device 2 exists in this test and probably receives no settings at all, so its fields show what an unset device prints. An empty `arp` field is a single newline, and the other two probably look the same, but the comparison does not need that assumption.

Equality on its own could be hollow, since a misspelt field name would give the same output for both devices. So before the wipe I require each of the three fields on devices 0 and 1 to differ from device 2. This shows that the entries are there and that the field can be read. After `wipe 1`, device 1 must equal device 2 while device 0 must still differ, and after `wipe --all` device 0 must equal device 2 as well. The failure messages carry the field name, so a list that survives is identified at once.

These expectations agree with the description of `reset_device`, which names the QoS state, the ARP table and the policy rules and routes among the settings that return to their defaults. The emulator should therefore need no change. The existing comparisons of the `show` listings, the LLDP text and the physical ids stay as they are.

@@ -50,6 +50,17 @@
     std::string field(uint32_t dev, const std::string &name) const
     {
         return emu({"get", std::to_string(dev), name}).out;
+    }
+
+    // The traffic class a device answers for one DSCP value, or -1 when the reply is too short to
+    // hold it.
+    static int traffic_class(uint32_t dev, uint8_t dscp)
+    {
+        const CommandResult r =
+            send_command(dev, KOPA_OP_get_dscp_map, nullptr, 0, sizeof(kopa_dscp_map));
+        if (dscp >= r.out.size())
+            return -1;
+        return r.out[dscp];
     }
 };
 
@@ -206,7 +217,16 @@
                               kopa_route_record{ip("20.0.0.0"), ip("255.0.0.0"), ip("10.0.0.1")}, 4)
                       .result,
                   0);
-        ASSERT_EQ(send_record(dev, KOPA_OP_set_dscp_map, kopa_dscp_map_set{46, 5, {}}).result, 0);
+        // The default class of DSCP 46 is 5, so another one is set to make the reset visible.
+        ASSERT_EQ(send_record(dev, KOPA_OP_set_dscp_map, kopa_dscp_map_set{46, 3, {}}).result, 0);
+    }
+    // Device 2 is never set, so its fields show what an empty list looks like. Before the wipe
+    // the other two devices must differ from it.
+    const char *const lists[] = {"arp", "rules", "ip-routes"};
+    for (uint32_t dev : {0u, 1u}) {
+        EXPECT_EQ(traffic_class(dev, 46), 3) << "device " << dev;
+        for (const char *name : lists)
+            EXPECT_NE(field(dev, name), field(2, name)) << name << " of device " << dev;
     }
     const std::string dev0 = emu({"show", "0"}).out;
 
@@ -221,14 +241,24 @@
     want.replace(want.find("tls alarm days  30"), 18, "tls alarm days  90");
     EXPECT_EQ(emu({"show", "1"}).out, want);
     EXPECT_EQ(field(1, "lldp"), "kept\n");
-    // The wiped DSCP map is back to its default of i / 8.
-    EXPECT_EQ(send_command(1, KOPA_OP_get_dscp_map, nullptr, 0, 64).out[46], 46 / 8);
+    // The wiped DSCP map is back to its default of i / 8, while device 0 keeps the class set.
+    EXPECT_EQ(traffic_class(1, 46), 46 / 8);
+    EXPECT_EQ(traffic_class(0, 46), 3);
+    // The same holds for the lists: empty on device 1, still filled on device 0.
+    for (const char *name : lists) {
+        EXPECT_EQ(field(1, name), field(2, name)) << name;
+        EXPECT_NE(field(0, name), field(2, name)) << name;
+    }
 
     EXPECT_EQ(emu({"wipe", "--all"}).status, 0);
     // wipe --all empties ARP and brings the MTU back to 1500, but keeps the physical ids: 0 here
     // and 4 on device 2.
     EXPECT_EQ(field(0, "arp") + field(0, "mtu") + field(0, "phy-id"), "\n1500\n0\n");
     EXPECT_EQ(field(2, "phy-id"), "4\n");
+    // Device 0 has now lost its DSCP mapping and its lists as well.
+    EXPECT_EQ(traffic_class(0, 46), 46 / 8);
+    for (const char *name : lists)
+        EXPECT_EQ(field(0, name), field(2, name)) << name;
     // Only logic ids 0 to 2 exist, so 3, 16 and "x" are refused with status 2, like a wipe naming
     // no target.
     for (const char *bad : {"3", "16", "x"})
